The overlay switches of the terrain window and the 3-D axes can disagree. Cut outlines keep their first shape after the plan's cuts change. Choosing another method turns the contour and cut switches off but leaves their lines showing, and the earlier method's contours then ignore the switch. With a combined model the contour switch can be disabled although there are lines to show, and the dam switch stays usable when no dam is left. The method can also be changed during a drop replay, upsetting the drop switch. Make the switches and the axes agree, and keep the method fixed during a replay. Outlines left in the 3-D axes must stay switchable when the plan has no cuts.

The clearest fault is in verDesmontes. It creates outlines only when the switch is on and the 3-D axes hold none tagged "desmonte". In every other case it sets Visible on whatever outlines are there. Once a first set exists, the list of cuts read from the plan is never used again, so later changes to the cuts do not reach the 3-D axes.

Take one cut whose XData is 0 10 10 0 0. Switching on draws a line with those numbers. If the cut is then replaced by one with 0 12 12 0 0, switching off and on again makes the line with 10 visible, because the list of outlines is not empty. With the new code the old line matches no cut, so it is deleted, and a line with 12 is drawn and shown.

The second fault is in elegirMetodo. It sets the Value of radiobutton2 and radiobutton3 to 0, but it does nothing to the objects those switches control. Setting Value from the program probably does not run the control's callback, and siguienteEstilo already relies on that by updating its picture itself. The hooks called later might hide the lines, but I see no reason to expect it, and hiding lines that are already hidden is harmless.

The third fault follows from the second and sits in verCurvas, which only works on the tags of the current kind. Suppose the method is 1 and the contours are on, so the "Hcubico" copies are visible. Choosing method 2 puts the switch at 0 and leaves those copies visible. Switching on adds the "Hkrigeado" copies beside them, and switching off hides only "Hkrigeado". The cubic lines then stay in the axes whatever the switch reads.

I fix this by having verCurvas hide the copies of all three methods first, and return there when the switch is off. When it is on, it brings the copies of the current kind up to date with currentCopies, as it does today, and shows them. In the example, choosing method 2 hides the cubic lines at once, switching on shows only the kriging lines, and switching off leaves no contour visible. The std::set goes, because setting Visible twice on one line does no harm.

In elegirMetodo I hide the contour copies and the cut outlines in the 3-D axes just before the two switches are reset. I hide them rather than delete them, because the same function counts lines left in the 3-D window when it decides whether a switch stays enabled. Deleting them would disable a switch that works today when the plan has no lines of its own.

There is also a mismatch in which contours are considered. verCurvas treats a stored tipo of 0 as all three methods, while elegirMetodo looks only for the tag of the chosen method. With a combined record, cubic lines in the plan and method 3 chosen, radiobutton2 is disabled although verCurvas would show the cubic lines. Both functions now take the kind from contourKind, which keeps the existing rule: a stored 0 counts, and anything else gives way to popupmenu1.

For the cuts I considered reusing currentCopies, since it already answers the same question for contours. However, it gives copies of the plan's objects, whereas verDesmontes deliberately creates plain lines that carry only the data and the tag. Copies would probably bring the plan's colours and callbacks into the 3-D axes, and nobody has asked for that. I therefore keep the creation as it is, in drawOutline, and put the matching beside it.

The other simple option is to delete and redraw at every switching on, the way the dam copies are handled. It would be correct, but it would discard outlines that are still right, and it would lose the ones that remain when the plan has no cuts. Matching each cut to an outline with the same data keeps the valid lines, draws only the missing ones and deletes only the leftovers. A matched outline is removed from the candidates, so two identical cuts still need two outlines.

The comparison has to be careful with NaN, which a line can use to separate pieces. Value's own equality treats NaN as different from NaN, so an outline with a gap would look changed at every click and be redrawn for nothing. Value::identical accepts NaN but also compares shape, and a line may store its data in a different shape from the cut. I compare the numbers of XData, YData and ZData in order and count two NaNs as equal.

When the plan holds no cuts, currentOutlines returns the outlines it finds and changes none of them. This matches the documented behaviour of currentCopies for contours, and it matches elegirMetodo, which falls back to the 3-D window when the plan has no cuts. Switching off never compares or creates anything; it only hides. Repeated clicks therefore still do not pile up lines.

ReplayGuard saves the Enable state of radiobutton16 and pushbutton14 and puts it back at the end. If the user picks a method while the animation runs, elegirMetodo writes that same Enable. Under kriging it can enable the drop switch in the middle of a replay, and under another method it disables the switch only for the guard to restore the earlier "on". Adding popupmenu1 to the guarded controls removes both cases, and the pop-up gets its previous state back afterwards like the others.

In verRepresas the switch is disabled only when the Represas value itself is empty or there are no 3-D axes. A list of handles whose objects have all been deleted is not empty, so the old copies are removed, no new ones are made, and radiobutton17 stays enabled with nothing to show. Testing dams, which holds only the living handles, covers the empty list and the dead one alike. I leave the switch's Value alone there, as the present code does.

Tests should pin down the cut example, with one case where an unchanged outline keeps its handle across off and on, and one where the data contains NaN. Others should check that choosing a method hides visible contours and outlines without deleting them, that switching contours off hides all three tags, and that a combined record enables the contour switch through another method's lines. A dam list holding only dead handles should disable radiobutton17. A replay hook that reads popupmenu1's Enable should find "off", and the earlier state should be back afterwards.

@@ -1,7 +1,11 @@
 // The data, method and style controls, and the switches that lay other results over the model:
-// the plan's contour lines, the cut areas, the drop paths and the dams.
+// the plan's contour lines, the cut areas, the drop paths and the dams. The switches and what the
+// 3-D axes show of those results are kept in step.
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mainwin/informacion.h"
 #include "mainwin/tool_window_controls.h"
@@ -40,21 +44,52 @@
   return out;
 }
 
+// The contour tags of all three methods.
+const std::vector<std::string>& allContourTags() {
+  static const std::vector<std::string> tags{"Hcubico", "Hkrigeado", "H_TIN"};
+  return tags;
+}
+
 // The contour tags of a record's kind: its method, or all three after Agregar.
 std::vector<std::string> contourTags(int kind) {
-  if (kind == 0) return {"Hcubico", "Hkrigeado", "H_TIN"};
+  if (kind == 0) return allContourTags();
   const char* tag = contourTagOf(kind);
   // An unknown kind gives an empty list, because a string cannot be built from nullptr.
   return tag ? std::vector<std::string>{tag} : std::vector<std::string>{};
 }
 
-// While drops are replayed, neither a second replay nor a redraw can start.
+// The kind of contour lines the switch is about. Only a stored kind of 0 is used as such. A
+// missing one (-1) or a single method gives way to the method chosen in the pop-up.
+int contourKind(const GuiHandles& h) {
+  const Value tipo = fieldOf(storedRecord(), "tipo");
+  const int kind = tipo.isNumeric() && !tipo.isEmpty() ? static_cast<int>(tipo.number(0)) : -1;
+  return kind == 0 ? 0 : static_cast<int>(valueOf(h, "popupmenu1"));
+}
+
+// Whether a window or axes holds an object with any of the tags.
+bool anyTagged(hg::Handle parent, const std::vector<std::string>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [parent](const std::string& tag) {
+    return !tagged(parent, tag).empty();
+  });
+}
+
+void showObjects(const hg::Handles& objects, bool on) {
+  hg::set(objects, "Visible", Value(on ? "on" : "off"));
+}
+
+// Hides the contour copies of all three methods in the 3-D axes.
+void hideContours(hg::Handle ax) {
+  for (const std::string& tag : allContourTags()) showObjects(tagged(ax, tag), false);
+}
+
+// While drops are replayed, neither a second replay nor a redraw can start, and the method, whose
+// choice sets the drop switch anew, cannot be changed.
 class ReplayGuard {
  public:
   // The Enable state is saved before it is switched off, so the destructor gives back what was
   // there, which need not be "on".
   explicit ReplayGuard(const GuiHandles& h) {
-    for (const char* tag : {"radiobutton16", "pushbutton14"})
+    for (const char* tag : {"radiobutton16", "pushbutton14", "popupmenu1"})
       if (h.has(tag)) {
         saved_.push_back({h[tag], hg::get(h[tag], "Enable")});
         hg::set(h[tag], "Enable", Value("off"));
@@ -74,6 +109,51 @@
  private:
   std::vector<std::pair<hg::Handle, Value>> saved_;
 };
+
+// NaN, which separates the pieces of a line, equals NaN here; otherwise a line with a gap would
+// never match itself.
+bool sameNumbers(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+  });
+}
+
+bool sameOutline(hg::Handle a, hg::Handle b) {
+  return sameNumbers(hg::xdataOf(a), hg::xdataOf(b)) &&
+         sameNumbers(hg::ydataOf(a), hg::ydataOf(b)) &&
+         sameNumbers(hg::zdataOf(a), hg::zdataOf(b));
+}
+
+// A cut's outline added beside the model; the axes' hold state is not touched.
+hg::Handle drawOutline(hg::Handle ax, hg::Handle cut) {
+  return hg::create(hg::Type::Line, ax,
+                    {{"Parent", Value(ax)},
+                     {"XData", hg::get(cut, "XData")},
+                     {"YData", hg::get(cut, "YData")},
+                     {"ZData", hg::get(cut, "ZData")},
+                     {"Tag", Value("desmonte")}});
+}
+
+// The outlines of the plan's cuts in the 3-D axes: those that still match a cut are kept, missing
+// ones are drawn and the others deleted. With no cuts in the plan the outlines found are kept.
+hg::Handles currentOutlines(hg::Handle ax, const hg::Handles& cuts) {
+  hg::Handles unmatched = tagged(ax, "desmonte");
+  if (cuts.empty()) return unmatched;
+  hg::Handles current;
+  for (hg::Handle cut : cuts) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [cut](hg::Handle o) { return sameOutline(o, cut); });
+    if (match == unmatched.end()) {
+      current.push_back(drawOutline(ax, cut));
+    } else {
+      // Taken out of the list, so two equal cuts need two outlines.
+      current.push_back(*match);
+      unmatched.erase(match);
+    }
+  }
+  hg::deleteObjects(unmatched);
+  return current;
+}
 
 }  // namespace
 
@@ -107,19 +187,24 @@
 // method, then stores the method and tells the hooks.
 void elegirMetodo(const GuiHandles& h) {
   const int method = static_cast<int>(valueOf(h, "popupmenu1"));
-  const char* tag = contourTagOf(method);
-  hg::Handles lines = tag ? tagged(mainWindowState().ax, tag) : hg::Handles{};
-  // The plan's lines count first; copies left in the 3-D axes still keep the switch usable when
-  // the plan has none.
-  if (lines.empty() && tag) lines = tagged(demax(), tag);
+  // The contour and cut switches are put off below, so what they showed is hidden with them. It
+  // is not deleted, because copies left in the 3-D window can keep a switch usable.
+  if (const hg::Handle ax = demax()) {
+    hideContours(ax);
+    showObjects(tagged(ax, "desmonte"), false);
+  }
+  // The same tags verCurvas shows. The plan's lines count first; copies left in the 3-D axes
+  // still keep the switch usable when the plan has none.
+  const std::vector<std::string> tags = contourTags(contourKind(h));
   setIf(h, "radiobutton2", "Value", Value(0.0));
-  enable(h, {"radiobutton2"}, !lines.empty());
+  enable(h, {"radiobutton2"}, anyTagged(mainWindowState().ax, tags) || anyTagged(demax(), tags));
   hg::Handles cuts = tagged(mainWindowState().fig, "desmonte");
   if (cuts.empty()) cuts = tagged(demfig(), "desmonte");
   setIf(h, "radiobutton3", "Value", Value(0.0));
   enable(h, {"radiobutton3"}, !cuts.empty());
   // Off by default; the next line enables it again only for kriging with at least one living drop
-  // path.
+  // path. ReplayGuard keeps the method's pop-up disabled during a replay, so a choice made there
+  // cannot overwrite the state the guard has set.
   setIf(h, "radiobutton16", {{"Value", 0.0}, {"Enable", "off"}});
   if (method == 2 && !alive(contourState().Gotas).empty()) enable(h, {"radiobutton16"}, true);
   // Stored before the hooks run, so a hook that reads the preference finds the new method.
@@ -154,44 +239,24 @@
 void verCurvas(const GuiHandles& h) {
   const hg::Handle ax = demax();
   if (!ax) return;
-  const Value tipo = fieldOf(storedRecord(), "tipo");
-  // Only a stored kind of 0 is used as such. A missing one (-1) or a single method gives way to
-  // the method chosen in the pop-up.
-  int kind = tipo.isNumeric() && !tipo.isEmpty() ? static_cast<int>(tipo.number(0)) : -1;
-  if (kind != 0) kind = static_cast<int>(valueOf(h, "popupmenu1"));
-  const bool on = valueOf(h, "radiobutton2") == 1;
-  // A set, so a line that turns up more than once is switched once.
-  std::set<hg::Handle> copies;
-  for (const std::string& tag : contourTags(kind)) {
-    // Copies are brought up to date only when switching on; switching off just hides those
-    // present.
-    const hg::Handles present =
-        on ? currentCopies(ax, tag, tagged(mainWindowState().ax, tag)) : tagged(ax, tag);
-    copies.insert(present.begin(), present.end());
-  }
-  for (hg::Handle c : copies) hg::set(c, "Visible", Value(on ? "on" : "off"));
-}
-
-// The outlines are created at the first switching on and afterwards only shown or hidden, so
-// repeated clicks do not pile up lines.
+  // The lines of all three methods are hidden first, so those of a method chosen earlier neither
+  // stay beside the present ones nor outlast the switch.
+  hideContours(ax);
+  if (valueOf(h, "radiobutton2") != 1) return;
+  // Copies are brought up to date only when switching on.
+  for (const std::string& tag : contourTags(contourKind(h)))
+    showObjects(currentCopies(ax, tag, tagged(mainWindowState().ax, tag)), true);
+}
+
+// Switching on brings the outlines in step with the plan's cuts and switching off only hides
+// them. Outlines that still match are used again, so repeated clicks do not pile up lines.
 void verDesmontes(const GuiHandles& h) {
   const hg::Handle ax = demax();
   if (!ax) return;
-  const hg::Handles outlines = tagged(ax, "desmonte");
-  const hg::Handles cuts = tagged(mainWindowState().fig, "desmonte");
-  const bool on = valueOf(h, "radiobutton3") == 1;
-  if (on && outlines.empty()) {
-    // Outlines added beside the model; the axes' hold state is not touched.
-    for (hg::Handle cut : cuts)
-      hg::create(hg::Type::Line, ax,
-                 {{"Parent", Value(ax)},
-                  {"XData", hg::get(cut, "XData")},
-                  {"YData", hg::get(cut, "YData")},
-                  {"ZData", hg::get(cut, "ZData")},
-                  {"Tag", Value("desmonte")}});
-    return;
-  }
-  for (hg::Handle o : outlines) hg::set(o, "Visible", Value(on ? "on" : "off"));
+  if (valueOf(h, "radiobutton3") == 1)
+    showObjects(currentOutlines(ax, tagged(mainWindowState().fig, "desmonte")), true);
+  else
+    showObjects(tagged(ax, "desmonte"), false);
 }
 
 // Plays the living drop paths one after the other in the 3-D axes; the hook returns only when its
@@ -231,7 +296,8 @@
   const hg::Handles dams = represas.isNumeric() ? alive(hg::handlesOf(represas)) : hg::Handles{};
   // Done before the return below, so copies of dams that no longer exist disappear too.
   if (ax) hg::deleteObjects(tagged(ax, "represa"));
-  if (represas.isEmpty() || !ax) {
+  // The living dams count, not the stored list: handles of deleted dams give nothing to show.
+  if (dams.empty() || !ax) {
     enable(h, {"radiobutton17"}, false);
     return;
   }
